The comma-list tests here cover `ParseList` but never call `SplitList`, though that function promises the same split as views into the caller's text. Number fields taken from such views go to `ParseNumber`, which is tested only with zero-terminated literals, so a read past the end of a view would go unnoticed. Please cover `SplitList` with the same expectations as `ParseList`, and check that both `SplitList` and `ParseNumber` stop where their text ends. Also cover a quoted field with fields on both sides. Existing checks must stay as strict as they are.

`SplitList` is declared as the same split as `ParseList`, giving views of the text instead of converted fields. It is meant for readers that take a great many lines and parse only their number fields. No test in this file calls it. If its handling of quotes or trailing commas drifted away from that of `ParseList`, nothing here would fail, although the two are documented as one behaviour.

The second gap is in `ParseNumber`. It takes a `std::string_view`, but the present loop passes only `c.text`, a string literal with a zero byte behind it. An implementation that ran past the end of its view would meet that zero byte, stop there, and still return the expected number. A field cut out of a line has no such protection, because a comma and more digits usually follow it.

These two gaps belong together, since the intended use is to split a line and then parse some of the views. With the text `1,5`, the first field is `1` and the character after it is a comma. `ParseNumber` accepts a decimal comma, so a read beyond the view would give 1.5 instead of 1. That is a plausible wrong value that a caller would probably not notice.

The expected split already exists as a table inside the `ParseList` test. I don't want a second copy for `SplitList`, because two tables can diverge just as two functions can. So the table becomes the return value of a small function, `ParseCases`, and both tests loop over it. A row put there later then checks both functions without further work.

I choose a function returning a vector over an array at namespace scope. The rows keep their indentation inside a `return`, so they stay as they are, and there is no global object holding strings and vectors to construct before the tests start. The range `for` keeps the returned vector alive for the whole loop, so the references to its elements are safe.

One more row goes into the table: `1,"2,5",3`. The neighbouring rows have quoted fields at the start of a text or at its end, and this one puts a quoted field between two plain ones. It should split into `1`, `2,5` and `3`, with the values 1, 2.5 and 3. That tests both entering the quoted case after a comma and leaving it again before the last field.

The main `SplitList` test compares the field count, the empty entry at index 0 and every field with the shared table. It deliberately uses one vector for all rows, and that vector starts with two stale entries. A reader of many lines would naturally reuse its vector, so leftovers from a longer line must not survive into a shorter one. The size check in each round catches that.

Equal text alone does not prove that the fields are views of the caller's text, because a view into some internal buffer could compare equal too. A helper, `LiesIn`, therefore checks that each field's bytes are within the text that was passed. It uses `std::less_equal` because the built-in comparison of pointers into unrelated buffers has no specified result, and unrelated buffers are exactly the failure it has to detect. It accepts any empty field, since the declaration does not say where an empty view points.

A separate test covers texts that end in the middle of a longer line. For `a,b,c` with length 3 the fields are `a` and `b`, and with length 4 the comma is included, so an empty third field follows. With length 0 there is still one empty field, which matches the declared promise that every text gives at least one.

Quotes need the same treatment, because the search for a closing quote is the most likely place to look too far. The line `"a,b",c` cut at length 4 ends before its closing quote, so it gives one field that keeps its opening quote. At length 5 the closing quote is included and the field is `a,b`. At length 6 the comma is included too, but the result is still one field, which agrees with the existing row that gives no empty field after a quoted one.

The number test then follows the path of a real reader: split, then call `ParseNumber` on each view. It compares doubles exactly. `gTokNum` is single precision and loses the lowest digits of integers above 2^24, so `16777217` cannot survive there. Through the view, `ParseNumber` has to return 16777217 itself. The text `1E,3` is useful as well, because the unfinished exponent must give 1 and must not pick up anything from the next field.

In the `ParseNumber` test I keep the present check on the literal and follow it with a second one for the same row. It appends the digit 9 to a copy of the text and passes a view that leaves the 9 out. For `16777217`, an over-read gives 16777217 under the present lines and passes, while under the new lines it would give 167772179 and fail. For `  25400 ` it would give 254009, because blanks are ignored. A correct `ParseNumber` gives the same value in both checks, so no expectation in the table has to change.

A last small test runs `ParseList` on `1,2`, then `SplitList` on `7,8,9`, and expects `gTokStr` and `gTokNum` to still hold the first result. `SplitList` writes to the vector it is given, and a caller that is working through `gTokStr` should be able to split another line without losing its fields. The expected values are the empty text, `1` and `2`, and the numbers 2, 1 and 2, where the leading 2 is the field count.

Only the tests change, and the checks of `ParseList` keep their names and expectations. The new ones need `<functional>` and `<string_view>` from the standard library. I leave out a default-constructed view and numbers near the limits of a double, because the declarations do not settle those precisely enough to fix them in a test. The rest follows from the declared contract and from rows that already hold for `ParseList`, so I expect it to pass with the program as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utilities.h"
@@ -234,8 +236,9 @@
     std::vector<float> nums;  // empty: every field 0
 };
 
-TEST(ParseList, SplitsFieldsAsTheCallersExpect) {
-    const ParseCase cases[] = {
+// The one split that ParseList and SplitList both promise.
+std::vector<ParseCase> ParseCases() {
+    return {
         {"", {""}, {}},
         {"a,b", {"a", "b"}, {}},
         {"a,", {"a", ""}, {}},
@@ -243,6 +246,7 @@
         {"1,5", {"1", "5"}, {1, 5}},
         {"12700, 25400", {"12700", " 25400"}, {12700, 25400}},
         {"\"1,5\"", {"1,5"}, {1.5f}},
+        {"1,\"2,5\",3", {"1", "2,5", "3"}, {1, 2.5f, 3}},
         {"\"x,y\",z", {"x,y", "z"}, {}},
         {"a,\"b\"", {"a", "b"}, {}},
         {"\"ab\",", {"ab"}, {}},  // no empty field after a quoted one
@@ -259,7 +263,10 @@
         {"1E300,-1E39, 2.5", {"1E300", "-1E39", " 2.5"}, {kInf, -kInf, 2.5f}},
         {"&H10,&O10,1D2", {"&H10", "&O10", "1D2"}, {16, 8, 100}},
     };
-    for (const ParseCase& c : cases) {
+}
+
+TEST(ParseList, SplitsFieldsAsTheCallersExpect) {
+    for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.text);
         ParseList(c.text);
         const std::size_t n = c.fields.size();
@@ -279,6 +286,84 @@
     ParseList("9");
     EXPECT_EQ(gTokStr, (std::vector<std::string>{"", "9"}));
     EXPECT_EQ(gTokNum, (std::vector<float>{1, 9}));
+}
+
+// Whether the bytes of field are bytes of text; an empty field has none and may point anywhere.
+bool LiesIn(std::string_view field, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return field.empty() || (notAfter(text.data(), field.data()) &&
+                             notAfter(field.data() + field.size(), text.data() + text.size()));
+}
+
+TEST(SplitList, GivesTheFieldsOfParseListAsViews) {
+    std::vector<std::string_view> fields{"stale", "stale"};  // one vector for all, as a reader has it
+    for (const ParseCase& c : ParseCases()) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        SplitList(text, fields);
+        const std::size_t n = c.fields.size();
+        ASSERT_EQ(fields.size(), n + 1);
+        EXPECT_EQ(fields[0], "");
+        for (std::size_t i = 1; i <= n; ++i) {
+            EXPECT_EQ(fields[i], c.fields[i - 1]) << "field " << i;
+            EXPECT_TRUE(LiesIn(fields[i], text)) << "field " << i;
+        }
+    }
+}
+
+TEST(SplitList, StopsAtTheEndOfItsText) {
+    struct Case {
+        const char* line;
+        std::size_t length;  // the text is this much of line
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"a,b,c", 0, {""}},
+        {"a,b,c", 3, {"a", "b"}},
+        {"a,b,c", 4, {"a", "b", ""}},
+        {"\"a,b\",c", 4, {"\"a,b"}},  // the closing quote is outside
+        {"\"a,b\",c", 5, {"a,b"}},
+        {"\"a,b\",c", 6, {"a,b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line, c.length));
+        std::vector<std::string_view> fields;
+        SplitList(std::string_view(c.line, c.length), fields);
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), c.fields);
+    }
+}
+
+TEST(SplitList, NumberFieldsAreReadFromTheirViews) {
+    struct Case {
+        const char* text;
+        std::vector<double> nums;
+    };
+    const Case cases[] = {
+        {"1,5", {1, 5}},  // the comma behind a field is no decimal comma
+        {"\"1,5\",7", {1.5, 7}},
+        {"12700, 25400,", {12700, 25400, 0}},
+        {"16777217,-16777217", {16777217, -16777217}},  // exact, unlike gTokNum
+        {"&H10,&O10,1D2", {16, 8, 100}},
+        {"1E,3", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string_view> fields;
+        SplitList(c.text, fields);
+        ASSERT_EQ(fields.size(), c.nums.size() + 1);
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            EXPECT_EQ(ParseNumber(fields[i]), c.nums[i - 1]) << "field " << i;
+        }
+    }
+}
+
+TEST(SplitList, LeavesTheLastParseListAlone) {
+    ParseList("1,2");
+    std::vector<std::string_view> fields;
+    SplitList("7,8,9", fields);
+    EXPECT_EQ(gTokStr, (std::vector<std::string>{"", "1", "2"}));
+    EXPECT_EQ(gTokNum, (std::vector<float>{2, 1, 2}));
 }
 
 TEST(ParseNumber, ReadsLikeTheOldValueFunction) {
@@ -319,7 +404,13 @@
         {"16777217", 16777217},
         {"  25400 ", 25400},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.want) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.want) << '"' << c.text << '"';
+        // The number ends with the view, whatever follows it in the line.
+        const std::string line = std::string(c.text) + "9";
+        const std::string_view field = std::string_view(line).substr(0, line.size() - 1);
+        EXPECT_EQ(ParseNumber(field), c.want) << '"' << c.text << "\" followed by a digit";
+    }
 }
 
 }  // namespace
